The light tests check where single lights land in the grid, but they leave much of a light's life there unchecked. Nothing tests several lights sharing one cell while some leave and return. Copying a `Light` and calling `lightSetRadius` are not tested either, and `lightCellOf` is never compared with where a light really lands. A mistake in any of these would leave a dangling link, light an object twice or keep a dead light shining. Please cover this behaviour, including what the character and world light blocks receive when a radius changes or drops to zero or below.

The grid is an intrusive list: each `Light` carries `next` and `link`, where `link` is the address of whatever pointer currently points at the light. That makes removal cheap, but it also means one wrong write corrupts a neighbour and not the light being handled. The grid test looks at cell heads and at `link` for lights off the grid. It places its table of cases so that each light on the grid has a cell to itself, which never exercises the neighbour links.

The header also makes two promises that deserve tests of their own. A copy of a shining light joins the grid with links of its own, while a copy of a dark light stays dark. `lightSetRadius` gives the same reach on characters and world, registers the light where it stands, and takes it out of the grid for a radius of 0 or below. Both are easy to break while every present check still passes.

The fixture gets in the way of the second promise. `add` fills in a light and always calls `lightAdd` before returning it, so it cannot supply a light that has never been registered. A test of `lightSetRadius` should start from exactly that, otherwise it cannot tell whether the call did the registering. I split the filling into `place` and let `add` call `place` and then `lightAdd`. Existing uses of `add` keep the same arguments and receive the same light in the same state.

`TearDown` already deactivates every fixture light, so it is a good point for a general check. After each `lightDeactivate` I expect `link` to be null. The header documents that state for a light that is not linked, and it holds equally for array entries that were never used. This lets every test in the fixture confirm that its lights really left the grid.

For the lists themselves I want a walker and not a set of separate pointer comparisons. `listed` follows `next` from a head and expects every light's `link` to equal the address it was reached through. It returns the lights in order, so one comparison covers both membership and linkage. A corrupted list could form a loop, so the walk stops at 64 entries, which is more than the fixture's 40 lights and any local copy together. A broken list then produces a failure and not a hang.

In the table of grid cases, each light is only compared with the cell head, or with `offTheGrid`. I add `lightCellOf` to both branches and check `link` on the grid branch as well. For the input (255, 256) the present lines confirm that `lightGrid[46][45]` holds the light. With the new lines the same case also requires `lightCellOf` to return the address of that cell, and `link` to hold that address. For 1e30 the answer must be `&offTheGrid`, which keeps the extreme coordinate covered for the query too.

The shared-cell test puts three lights at x = 1000, 1010 and 1020. All three fall in column 48, because that column runs from 768 up to 1024, and their y values stay in row 45. `lightAdd` puts a new light at the head, as the grid test already relies on, so the expected order is third, second, first. Removing the second light must join the third directly to the first, with the first light's `link` now pointing at the third light's `next`. That is the case a single light per cell can never reach.

The test then deactivates the same light again, which must change nothing, and brings it back with `lightActivate`. I assert order only where the present checks support it, which is for `lightAdd`. After activation I check that the light is listed once and that the list has three entries, without fixing its position. `std::count` does this through a small helper, so `<algorithm>` joins the includes.

For copies, I give the source distinct values in its character and world fields and compare them one by one. Comparing raw bytes would be wrong, since the two link words must differ. While both lights live, the cell must list each of them once and `findLightsAtPoint` must return 2. Then I move the copy to (2000, 2000), so the source stays alone in its old cell and the copy is alone in `lightGrid[52][52]`. If the copy had taken over the source's links, this move would damage the source's list.

The copy's destruction matters as much as its creation. I check it once after the copy has moved away and once while it still shares the source's cell, because the second case has to restore the neighbour's links. Finally the source is deactivated and copied again. That copy must have null `link` and `next`, keep its radius, and leave the cell empty.

The radius test reads the result through `lightSetupForCharacter`, because fields alone do not prove that a light shines. The light stands 100 units above the character with colour 100, 200, 40. Before `lightSetRadius` the first colour row must be zero. With a radius of 200 the intensity is (40000 - 10000) / 40000, or 0.75, so the row must read 75, 150, 30. With a radius of 400 it is 0.9375, and truncation gives 93, 187, 37.

The change to 400 also moves the light without a separate `lightUpdatePosition`. The header says `lightSetRadius` registers the light where it stands, so the old cell must become empty and the new one must list the light once. I then try both 0 and -5, since the rule covers any radius of 0 or below. Each must unlink the light, leave both falloffs finite and darken the character block, and a later radius of 200 must bring back 75, 150, 30.

The world side needs its own check because it uses separate fields. The world block stores distances in quarter units, so a radius of 400 appears as a squared reach of 10000. The falloff of 1 / 160000 appears as -16 / 160000, following the same scaling that turns a falloff of 0.5 into -8. When the radius becomes 0, I only check that `lightSetupForWorld` returns 0. I do not assert what the block holds in that case, since the return value is the part that is clearly specified.

I considered widening this to `findLightsInBox_forWorld` and the directional setters. Their declarations say little about ordering or scaling, so any precise expectation would be a guess at the implementation. The cases chosen here rest on documented behaviour or on arithmetic the current tests already use. They need no change in the program itself, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,17 +22,25 @@
     lightInit();
   }
   void TearDown() override {
-    for (Light& l : lights) lightDeactivate(&l);
-  }
-  Light* add(Point3 at, float radius, std::vector<int16_t> colour = {100, 200, 40, 0}) {
+    for (Light& l : lights) {
+      lightDeactivate(&l);
+      EXPECT_EQ(l.link, nullptr);
+    }
+  }
+  // A light that is set up but not in the grid yet.
+  Light* place(Point3 at, float radius, std::vector<int16_t> colour = {100, 200, 40, 0}) {
     Light& l = lights[used++];
     l = Light{};
     l.position = at;
     l.radius = radius;
     l.falloff = 1.0f / (radius * radius);
     for (int i = 0; i < 4; ++i) l.colour[i] = colour[i];
-    lightAdd(&l);
     return &l;
+  }
+  Light* add(Point3 at, float radius, std::vector<int16_t> colour = {100, 200, 40, 0}) {
+    Light* l = place(at, radius, colour);
+    lightAdd(l);
+    return l;
   }
   Light lights[40];
   int used = 0;
@@ -63,6 +72,28 @@
 // The character block: direction component k of light l, colour c of row r.
 float dirOf(const std::vector<uint8_t>& b, int light, int k) { return flt(b, 4 + 16 * k + 4 * light); }
 int16_t colourOf(const std::vector<uint8_t>& b, int row, int c) { return s16(b, 60 + 8 * row + 2 * c); }
+
+void expectColour(const std::vector<uint8_t>& b, int row, int red, int green, int blue) {
+  EXPECT_EQ(colourOf(b, row, 0), red);
+  EXPECT_EQ(colourOf(b, row, 1), green);
+  EXPECT_EQ(colourOf(b, row, 2), blue);
+}
+
+using LightList = std::vector<const Light*>;
+
+// The lights of a list from its head on, each linked by what points at it
+// (at most 64, so that a broken list cannot loop for ever).
+LightList listed(Light** head) {
+  LightList found;
+  for (Light** at = head; *at && found.size() < 64; at = &(*at)->next) {
+    EXPECT_EQ((*at)->link, at);
+    found.push_back(*at);
+  }
+  return found;
+}
+bool holdsOnce(const LightList& list, const Light* light) {
+  return std::count(list.begin(), list.end(), light) == 1;
+}
 
 Point3 gP;
 
@@ -77,8 +108,11 @@
     if (c.cx < 0) {
       EXPECT_EQ(offTheGrid, l) << c.x << "," << c.y;
       EXPECT_EQ(l->link, &offTheGrid);
+      EXPECT_EQ(lightCellOf(l->position), &offTheGrid) << c.x << "," << c.y;
     } else {
       EXPECT_EQ(lightGrid[c.cy][c.cx], l) << c.x << "," << c.y;
+      EXPECT_EQ(l->link, &lightGrid[c.cy][c.cx]) << c.x << "," << c.y;
+      EXPECT_EQ(lightCellOf(l->position), &lightGrid[c.cy][c.cx]) << c.x << "," << c.y;
     }
   }
   // Moving relinks only an active light; deactivation and destruction unlink.
@@ -98,6 +132,68 @@
     EXPECT_EQ(lightGrid[52][52], &temporary);
   }
   EXPECT_EQ(lightGrid[52][52], nullptr);
+}
+
+TEST_F(LightTest, SharedCellStaysLinkedAsLightsLeaveAndReturn) {
+  Light** cell = &lightGrid[45][48];
+  Light* first = add({1000, 0, 0}, 10);
+  Light* second = add({1010, 10, 0}, 10);
+  Light* third = add({1020, 20, 0}, 10);
+  EXPECT_EQ(listed(cell), (LightList{third, second, first}));
+  lightDeactivate(second);  // from the middle
+  EXPECT_EQ(listed(cell), (LightList{third, first}));
+  lightDeactivate(second);  // already dark
+  EXPECT_EQ(listed(cell), (LightList{third, first}));
+  lightActivate(second);
+  EXPECT_EQ(listed(cell).size(), 3u);
+  EXPECT_TRUE(holdsOnce(listed(cell), second));
+  second->position = {2000, 2000, 0};
+  lightUpdatePosition(second);
+  EXPECT_EQ(listed(cell), (LightList{third, first}));
+  EXPECT_EQ(listed(&lightGrid[52][52]), (LightList{second}));
+}
+
+TEST_F(LightTest, CopyShinesOnlyWhenItsSourceDoes) {
+  Light** cell = &lightGrid[45][48];
+  Light* source = add({1000, 0, 0}, 200, {1, 2, 3, 4});
+  source->floor = 1;
+  source->worldRadius = 400;
+  source->worldFalloff = 0.5f;
+  source->worldKind = 1.5f;
+  for (int i = 0; i < 4; ++i) source->worldColour[i] = static_cast<uint16_t>(10 + i);
+  {
+    Light copy(*source);
+    EXPECT_EQ(copy.floor, 1);
+    EXPECT_EQ(copy.radius, 200.0f);
+    EXPECT_EQ(copy.falloff, source->falloff);
+    EXPECT_EQ(copy.worldRadius, 400.0f);
+    EXPECT_EQ(copy.worldFalloff, 0.5f);
+    EXPECT_EQ(copy.worldKind, 1.5f);
+    EXPECT_EQ(copy.position.x, 1000.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(copy.colour[i], 1 + i);
+      EXPECT_EQ(copy.worldColour[i], 10 + i);
+    }
+    EXPECT_EQ(listed(cell).size(), 2u);
+    EXPECT_TRUE(holdsOnce(listed(cell), source));
+    EXPECT_TRUE(holdsOnce(listed(cell), &copy));
+    Light* out[4];
+    EXPECT_EQ(findLightsAtPoint({1000, 0, 0}, out, 4), 2);
+    // The copy moves and dies without touching its source.
+    copy.position = {2000, 2000, 0};
+    lightUpdatePosition(&copy);
+    EXPECT_EQ(listed(cell), (LightList{source}));
+    EXPECT_EQ(listed(&lightGrid[52][52]), (LightList{&copy}));
+  }
+  EXPECT_TRUE(listed(&lightGrid[52][52]).empty());
+  { Light sameCell(*source); }
+  EXPECT_EQ(listed(cell), (LightList{source}));
+  lightDeactivate(source);
+  Light dark(*source);
+  EXPECT_EQ(dark.link, nullptr);
+  EXPECT_EQ(dark.next, nullptr);
+  EXPECT_EQ(dark.radius, 200.0f);
+  EXPECT_TRUE(listed(cell).empty());
 }
 
 TEST_F(LightTest, SearchCoversThePointPlusMarginAndMatchesTheMode) {
@@ -161,6 +257,37 @@
   for (int at = 60; at < 92; at += 4) EXPECT_EQ(word(a, at), 0u);
   EXPECT_EQ(colourOf(a, 4, 0), 32);
   EXPECT_EQ(colourOf(n, 4, 2), 80);
+}
+
+TEST_F(LightTest, SetRadiusRegistersTheLightAndZeroSwitchesItOff) {
+  auto lit = [] { return block([](Packet* p) { lightSetupForCharacter(p, gP); }); };
+  Light* l = place({1000, 0, 100}, 10);
+  gP = {1000, 0, 0};
+  expectColour(lit(), 0, 0, 0, 0);
+  lightSetRadius(l, 200);
+  EXPECT_EQ(listed(&lightGrid[45][48]), (LightList{l}));
+  EXPECT_EQ(l->radius, 200.0f);
+  EXPECT_EQ(l->worldRadius, 200.0f);
+  EXPECT_FLOAT_EQ(l->falloff, 1.0f / 40000.0f);
+  EXPECT_FLOAT_EQ(l->worldFalloff, 1.0f / 40000.0f);
+  expectColour(lit(), 0, 75, 150, 30);
+  // A new reach also registers the light where it stands now.
+  l->position = {2000, 2000, 100};
+  gP = {2000, 2000, 0};
+  lightSetRadius(l, 400);
+  EXPECT_TRUE(listed(&lightGrid[45][48]).empty());
+  EXPECT_EQ(listed(&lightGrid[52][52]), (LightList{l}));
+  expectColour(lit(), 0, 93, 187, 37);  // intensity 150000 / 160000
+  for (float off : {0.0f, -5.0f}) {
+    lightSetRadius(l, off);
+    EXPECT_EQ(l->link, nullptr) << off;
+    EXPECT_TRUE(listed(&lightGrid[52][52]).empty()) << off;
+    EXPECT_TRUE(std::isfinite(l->falloff)) << off;
+    EXPECT_TRUE(std::isfinite(l->worldFalloff)) << off;
+    expectColour(lit(), 0, 0, 0, 0);
+    lightSetRadius(l, 200);
+    expectColour(lit(), 0, 75, 150, 30);
+  }
 }
 
 TEST_F(LightTest, FarLightKeyIsClampedAndNeverTaken) {
@@ -245,6 +372,27 @@
   EXPECT_FLOAT_EQ(value(0, 2), 1.0f);
 }
 
+TEST_F(LightTest, SetRadiusReachesTheWorldBlock) {
+  static PolysetHeader ps{};
+  ps.box = {{0, 0, 0}, {200, 200, 100}};
+  ps.yawCos = 32767;
+  static int reached;
+  auto lit = [] { return block([](Packet* p) { reached = lightSetupForWorld(p, &ps); }); };
+  Light* l = place({40, 80, 12}, 10);
+  l->worldKind = 0.5f;
+  l->worldColour[0] = 55;
+  lightSetRadius(l, 400);
+  auto w = lit();
+  EXPECT_EQ(reached, 1);
+  ASSERT_EQ(w.size(), static_cast<size_t>(kWorldLightBlockBytes));
+  EXPECT_EQ(s16(w, 4), 55);
+  EXPECT_FLOAT_EQ(flt(w, 44 + 16 * 4), 10000.0f);  // quarter units, squared
+  EXPECT_FLOAT_EQ(flt(w, 44 + 16 * 5), -16.0f / 160000.0f);
+  lightSetRadius(l, 0);
+  lit();
+  EXPECT_EQ(reached, 0);
+}
+
 TEST_F(LightTest, FrameStartWritesVectorUnitMemoryAndScalesColours) {
   uint8_t* vu1 = hostVuData(HostVif::Vif1);
   worldCameraPos = {0, 0, 400};
